The lexer tests only ever read a formula forwards once. Cover rewinding as well: after Reset, from the middle of a formula or from its end, the same token kinds must come out again and the parenthesis depth must be counted afresh.

CExpressLexer documents Reset as going back to the beginning of the formula, as before the first token, and m_nParenDepth as the count since the reset. Nothing in these tests holds it to that. The Tokens helper builds a new lexer for each formula and discards it once TK_END is read. ParenthesisDepth also only reads forwards, on freshly constructed lexers. A Reset that forgot part of the state would go unnoticed here. It matters because a CExpress keeps one lexer for its lifetime and can be compiled again, probably by way of Reset.

The reading loop in Tokens is what I need, including its bound of 100 steps, which matters even more for a lexer that might be left in a bad state. It is tied to a lexer that the helper creates itself, though. I move the loop into RemainingTokens, which takes a lexer by reference, and let Tokens construct its lexer and pass it on. Callers of Tokens get the same vector as before. Copying the loop into the new test would also work, but it would leave two bounds to keep in step.

For the formula I take "(a+(1", which leaves two parentheses open. Its kinds are TK_LPAREN, TK_VARIABLE, TK_PLUS, TK_LPAREN, TK_VALUE and TK_END, and the depth at the end is 2. A balanced formula would be a poor choice, because a full read of it adds 0 to the count, so the second pass would end at the same depth as the first whether or not the count is cleared. The test reads two tokens first, so the first pass resets from the middle with a depth of 1, and the second pass resets after TK_END with a depth of 2.

If Reset rewound m_nPos but kept m_nParenDepth, the first pass would end at 3 and the second at 5, so both expectations of 2 would fail. If it left the position alone, the first pass would begin at TK_PLUS, and the comparison of kinds would fail. The pass number goes into the failure output, so it is clear which starting point broke.

@@ -17,10 +17,9 @@
     std::u16string name;
 };
 
-// Tokens up to and including TK_END (bounded, so a lexer that never ends
-// fails instead of hanging).
-std::vector<Token> Tokens(std::u16string_view formula) {
-    CExpressLexer e(formula);
+// Tokens from where the lexer stands up to and including TK_END (bounded, so
+// a lexer that never ends fails instead of hanging).
+std::vector<Token> RemainingTokens(CExpressLexer& e) {
     std::vector<Token> out;
     for (int i = 0; i < 100; ++i) {
         e.NextToken();
@@ -28,6 +27,12 @@
         if (e.m_nToken == TK_END) break;
     }
     return out;
+}
+
+// The tokens of a whole formula.
+std::vector<Token> Tokens(std::u16string_view formula) {
+    CExpressLexer e(formula);
+    return RemainingTokens(e);
 }
 
 std::vector<int> Kinds(std::u16string_view formula) {
@@ -216,3 +221,18 @@
     closing.NextToken();
     EXPECT_EQ(closing.m_nParenDepth, -1);
 }
+
+TEST(ExpressLexer, ResetStartsOver) {
+    // The first pass resets in the middle of the formula, the second after TK_END. The two open
+    // parentheses show that the depth is counted from 0 again.
+    CExpressLexer e(u"(a+(1");
+    e.NextToken();
+    e.NextToken();
+    for (int pass = 0; pass < 2; ++pass) {
+        e.Reset();
+        std::vector<int> kinds;
+        for (const Token& t : RemainingTokens(e)) kinds.push_back(t.kind);
+        EXPECT_EQ(kinds, (std::vector<int>{TK_LPAREN, TK_VARIABLE, TK_PLUS, TK_LPAREN, TK_VALUE, TK_END})) << pass;
+        EXPECT_EQ(e.m_nParenDepth, 2) << pass;
+    }
+}
